The class chooser lists nothing but class names. The vacancy count appears only after a class is picked, and a full class is refused only at O&k, so finding a free seat means trying classes one by one.

The open list should show each stored class's vacancies beside its name, and a tip with its course, grade, shift and enrolled count. Full classes should look greyed when the current operation needs a seat, but stay selectable. Picking a class should bring its entry up to date. Entry texts, messages and the refusal rule stay as they are.

The list is filled in Form_Load, where every name from turmas::nomesTurmas() becomes one entry made of the name and a blank. Nothing else about the class goes into the combo box. The vacancy count is worked out in cboturma_Click, after the operator has already chosen, and the refusal "Não há vaga nesta Turma. Favor escolher outra." comes later still, in cmdok_Click. An operator who needs a free seat therefore has to pick, read the box and pick again until a class has room.

The information already exists when the window loads. The class row in g.rsturmas holds máximodealuno and totaldealuno, and cboturma_Click subtracts one from the other. It also holds curso, série and turno. What is missing is a reading of all the rows at load time and a place in the list to show the result.

The simplest idea is to append the count to the entry text, but that breaks the chooser. The text of the entry, trimmed, is the key that cboturma_Click seeks, and cmdok_Click checks the same text. The entry has to remain the name and one blank. I keep the count as item data under a role of its own and draw it with an item delegate, so currentText is unaffected and the closed box still shows just the name.

The delegate takes the usual styled option, shortens the name if it would run under the count, lets the style draw the row and then writes the count at the right edge. The wording is "sem vaga" below 1, "1 vaga" for exactly one, and the number followed by "vagas" above that. An entry without a count gets no text at the right, so a class whose row is not read looks as it does now.

Greying depends on the operation. Today cmdok_Click accepts a full class for modes 100 and 3 and refuses it for the rest. A full class shown as unusable while the operator is choosing one to edit would mislead. I move that condition into precisaDeVaga and use it both in cmdok_Click and in the delegate, so the list and the refusal cannot disagree. The delegate asks when it paints, not when the window loads, because a caller may touch the window before it sets g.modoescolha.

I do not disable the full entries. A disabled entry could not be chosen at all, which would take away the message the operator gets today and would block the modes that accept a full class. Grey text is a hint, and the decision remains where it is, at O&k, against the text of txtvagas.

Take a class with a maximum of 30 and 28 enrolled. At present its entry shows only the name, and the 2 appears in txtvagas after the pick. With the new lines the open list shows "2 vagas" at the right, the tip says "Matriculados: 28 de 30", and txtvagas still gets 2 after the pick. With 30 enrolled the entry reads "sem vaga" and turns grey in mode 1, while in mode 100 it reads "sem vaga" in the normal colour.

An overfull class, say 32 enrolled for 30 places, gives -2. The box keeps showing the negative number, because it is the exact difference and it is what cmdok_Click tests. In the list "sem vaga" says enough. The enrolled count goes through toLong, so a class that was never counted reads as 0 in both the box and the tip.

Form_Load reads the rows through g.rsturmas. That recordset is shared and its copies share one cursor, so walking it moves the current row. I leave its index alone, because the seek in cboturma_Click relies on whatever index it carries, and I finish on the first row. A pick calls AbreBanco and seeks again before anything is read, so the chooser itself does not depend on the earlier position. Whether some caller expects its own row to survive a cancelled choice still has to be checked, though I think it unlikely.

The walk has two guards. A recordset that is not open raises an error on use and moveFirst raises one when there are no rows, so both cases return an empty result and the list is simply filled without counts. I call nomesTurmas first and keep its result, in case it reopens the tables. Rows are matched to entries by trimmed name, and if a name is stored twice the first row read wins.

The entry also has to follow the pick. cboturma_Click reads current values, so an entry that kept the count from loading could contradict the box below it. After a successful seek I store the fresh details in the chosen entry, even when the course is then not found, since the class row itself is valid. When the seek finds no class, the entry's count and tip are dropped before "Não há turma." appears, because they describe a row that is no longer there.

Both places need the same fields, so a small struct and one function read them from the current row. cboturma_Click then fills its boxes from that struct instead of repeating the field reads. g.modocurso still takes the field's own value rather than the struct's text, so a null course reaches the callers as it does today. It is also still set before the course lookup.

The tip is rich text with each line escaped, so a course name containing "<" or "&" appears as written, and white-space:pre keeps a long course name on one line. Fields that are blank get no line. Since the count is painted rather than stored in the entry's text, I also put its wording in the accessible description role, which lets a screen reader announce it.

A test can load the window over a few stored classes and check that each item text is still the name plus one blank, that the accessible description reads "2 vagas" for 28 of 30 and "sem vaga" for 30 of 30 and 32 of 30, and that the tip holds the course and the shift. Another should change the enrolled count after loading, call cboturma_Click and expect the entry and txtvagas to agree. A third can delete the class after loading and expect the description to be empty after the pick. The refusal in mode 1 and the acceptance in modes 3 and 100 should also be pinned, since that condition moves into a function.

@@ -1,6 +1,8 @@
 /*
  * Lets the operator pick a class and then runs the operation the caller asked for through
- * g.modoescolha. Picking a class seeks it in g.rsturmas, finds its course by name in g.rscursos
+ * g.modoescolha. The open list shows the vacancies of a class beside its name, and its course,
+ * grade, shift and enrolled count in a tip; both are read from g.rsturmas when the window loads.
+ * Picking a class seeks it in g.rsturmas, finds its course by name in g.rscursos
  * and fills read-only boxes, including the vacancy count and the hidden shift. O&k reads those
  * boxes and either hands the choice back through globals (g.resultadoescolha, g.turmaescolhida,
  * g.escolhacancelada), opens the class form filled for editing, or runs an enrolment, a class
@@ -16,6 +18,7 @@
 #include "courses/Turmas.h"
 #include "courses/frmcadastraturma.h"
 #include "platform/dao/DaoError.h"
+#include "platform/dao/Recordset.h"
 #include "platform/ui/CabeTexto.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/Geometria.h"
@@ -25,12 +28,19 @@
 #include "schema/confirmadados.h"
 #include "platform/Texto.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
@@ -52,6 +62,126 @@
     t->setEnabled(false);
     return t;
 }
+
+// Where an entry of the class list keeps its vacancy count; an entry without one shows only the name.
+constexpr int papelVagas = Qt::UserRole + 1;
+
+// Modes 100 (edit) and 3 (report) need no free seat; the others do.
+bool precisaDeVaga(qint64 modo) { return modo != 100 && modo != 3; }
+
+// What the list and the boxes show of a class, as its row holds it.
+struct DetalhesTurma {
+    QString curso, serie, turno, maximo;
+    qint64 matriculados = 0;   // a class never counted has 0
+    qint64 vagas = 0;
+};
+
+// Reads the row `rt` is on.
+DetalhesTurma leTurma(dao::Recordset &rt)
+{
+    DetalhesTurma d;
+    d.curso = rt["curso"].toString();
+    d.serie = rt["série"].toString();
+    d.turno = rt["turno"].toString();
+    d.maximo = rt["máximodealuno"].toString();
+    d.matriculados = rt["totaldealuno"].toLong();
+    // Vacancies are maximum minus enrolled: a class of 30 with 28 enrolled has 2, and an overfull
+    // one a negative number.
+    d.vagas = rt["máximodealuno"].toLong() - d.matriculados;
+    return d;
+}
+
+// Every class row by its trimmed name, in one pass. The index of `rt` is left alone, because the
+// seek of a pick uses it; the first row is the current one afterwards.
+QHash<QString, DetalhesTurma> leTurmas(dao::Recordset &rt)
+{
+    QHash<QString, DetalhesTurma> lidas;
+    if (!rt.isOpen() || !rt.hasRows()) return lidas;
+    for (rt.moveFirst(); !rt.eof(); rt.moveNext()) {
+        const QString nome = rt["turma"].toString().trimmed();
+        if (!lidas.contains(nome)) lidas.insert(nome, leTurma(rt));
+    }
+    rt.moveFirst();
+    return lidas;
+}
+
+// "2 vagas", "1 vaga", or "sem vaga" for a full or overfull class; empty without a count.
+QString textoDasVagas(const QVariant &vagas)
+{
+    if (!vagas.isValid()) return {};
+    const qint64 quantas = vagas.toLongLong();
+    if (quantas < 1) return n("sem vaga");
+    if (quantas == 1) return n("1 vaga");
+    return QString::number(quantas) + n(" vagas");
+}
+
+// The tip of an entry, one line for each thing the class row holds. It is always rich text, so each
+// line is escaped to show the names as they were written.
+QString resumoDaTurma(const DetalhesTurma &d)
+{
+    QStringList linhas;
+    const auto junta = [&linhas](const QString &titulo, const QString &valor) {
+        const QString texto = valor.trimmed();
+        if (!texto.isEmpty()) linhas << QString(titulo + u' ' + texto).toHtmlEscaped();
+    };
+    junta(n("Curso:"), d.curso);
+    junta(n("Ano ou Série:"), d.serie);
+    junta(n("Turno:"), d.turno);
+    QString matriculados = QString::number(d.matriculados);
+    if (!d.maximo.isEmpty()) matriculados += n(" de ") + d.maximo;
+    junta(n("Matriculados:"), matriculados);
+    return n("<p style='white-space:pre'>") + linhas.join(n("<br>")) + n("</p>");
+}
+
+// Gives an entry its count and tip. Its text stays the name and one blank, which the pick seeks.
+void anotaEntrada(QComboBox *lista, int indice, const DetalhesTurma &d)
+{
+    const QVariant vagas(d.vagas);
+    lista->setItemData(indice, vagas, papelVagas);
+    lista->setItemData(indice, resumoDaTurma(d), Qt::ToolTipRole);
+    // The count is painted and not part of the text, so a screen reader is told it here.
+    lista->setItemData(indice, textoDasVagas(vagas), Qt::AccessibleDescriptionRole);
+}
+
+void esqueceEntrada(QComboBox *lista, int indice)
+{
+    for (int papel : {papelVagas, int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
+        lista->setItemData(indice, QVariant(), papel);
+}
+
+// Draws an entry of the open list: the name at the left and the vacancies at the right.
+class EntradaComVagas : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *p, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem o(option);
+        initStyleOption(&o, index);
+        const QStyle *estilo = o.widget ? o.widget->style() : QApplication::style();
+        const QVariant vagas = index.data(papelVagas);
+        const QString texto = textoDasVagas(vagas);
+        const int margem = estilo->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+        if (!texto.isEmpty()) {
+            // A long name is shortened before it runs under the count.
+            const int largura = o.fontMetrics.horizontalAdvance(texto) + 4 * margem;
+            o.text = o.fontMetrics.elidedText(o.text, Qt::ElideRight, o.rect.width() - largura);
+            // Grey only where O&k would refuse the class. The mode is asked at each painting, since
+            // the caller may set it after the window is loaded.
+            if (vagas.toLongLong() < 1 && precisaDeVaga(g.modoescolha.toLong()))
+                o.palette.setColor(QPalette::Text, o.palette.color(QPalette::Disabled, QPalette::Text));
+        }
+        estilo->drawControl(QStyle::CE_ItemViewItem, &o, p, o.widget);
+        if (texto.isEmpty()) return;
+        const bool realcada = o.state & QStyle::State_Selected;
+        p->save();
+        p->setFont(o.font);
+        p->setPen(o.palette.color(realcada ? QPalette::HighlightedText : QPalette::Text));
+        p->drawText(o.rect.adjusted(margem, 0, -margem, 0), Qt::AlignRight | Qt::AlignVCenter, texto);
+        p->restore();
+    }
+};
 
 } // namespace
 
@@ -77,6 +207,8 @@
 
     cboturma = ui::cria<QComboBox>(this, n("cboturma"), 720, 840, 3975, 315);
     cboturma->setEditable(false);
+    // Only the open list is drawn with the vacancies; the closed box shows the name alone.
+    cboturma->setItemDelegate(new EntradaComVagas(cboturma));
 
     Label1 = rotulo(this, "Label1", "Código do curso:", 120, 1320);
     TxtCód_Curso = caixa(this, "TxtCód_Curso", 1560, 1320, 3375);
@@ -120,7 +252,13 @@
 void frmescolhaturma::Form_Load()
 {
     // Each showing lists the classes as they are now: an entry is the name and one blank.
-    for (const QString &nome : turmas::nomesTurmas()) cboturma->addItem(nome + u' ');
+    const QStringList nomes = turmas::nomesTurmas();
+    const QHash<QString, DetalhesTurma> detalhes = leTurmas(g.rsturmas);
+    for (const QString &nome : nomes) {
+        cboturma->addItem(nome + u' ');
+        const auto d = detalhes.constFind(nome.trimmed());
+        if (d != detalhes.constEnd()) anotaEntrada(cboturma, cboturma->count() - 1, *d);
+    }
     // No class is chosen after loading, so textoDaEntrada is empty until the operator picks one.
     cboturma->setCurrentIndex(-1);
     AjustaTipoEscola();
@@ -166,6 +304,8 @@
     // trimmed off first.
     rt.seek(n("="), turma);
     if (rt.noMatch()) {
+        // The class is no longer stored, so its entry must not go on promising seats.
+        esqueceEntrada(cboturma, cboturma->currentIndex());
         MsgBox(n("Não há turma."));
         limpaDetalhes();
         return;
@@ -173,12 +313,12 @@
     // The caller's course mode takes the class's course before the course lookup, so a course not
     // found still leaves it set.
     g.modocurso = rt[n("curso")].value();
-    // Vacancies are maximum minus enrolled: a class of 30 with 28 enrolled shows 2, and an
-    // overfull one a negative number.
-    const qint64 vagas = rt[n("máximodealuno")].toLong() - rt[n("totaldealuno")].toLong();
+    // The entry takes the values just read, so the list and the boxes agree.
+    const DetalhesTurma d = leTurma(rt);
+    anotaEntrada(cboturma, cboturma->currentIndex(), d);
     auto &rc = g.rscursos;
     rc.setIndex(n("secundarykey"));
-    rc.seek(n("="), rt[n("curso")].toString().trimmed());
+    rc.seek(n("="), d.curso.trimmed());
     if (rc.noMatch()) {
         MsgBox(n("Curso não encontrado"));
         limpaDetalhes();
@@ -188,11 +328,11 @@
     // Shown in the system locale with two decimals, so 150 may read "150,00".
     txtvalor->setText(QLocale::system().toString(rc[n("valor_curso")].toDouble(), 'f', 2));
     TxtCód_Curso->setText(rc[n("cód_curso")].toString());
-    txttotaldealunos->setText(rt[n("máximodealuno")].toString());
-    txtvagas->setText(QString::number(vagas));
-    txtmatriculados->setText(QString::number(rt[n("totaldealuno")].toLong()));   // a class never counted has 0
-    txtturno->setText(rt[n("turno")].toString());
-    txtsérie->setText(rt[n("série")].toString());
+    txttotaldealunos->setText(d.maximo);
+    txtvagas->setText(QString::number(d.vagas));
+    txtmatriculados->setText(QString::number(d.matriculados));
+    txtturno->setText(d.turno);
+    txtsérie->setText(d.serie);
 }
 
 void frmescolhaturma::cmdok_Click()
@@ -203,9 +343,9 @@
         return;
     }
     const qint64 modo = g.modoescolha.toLong();
-    // Modes 100 (edit) and 3 (report) need no free seat; the others refuse a class whose vacancy
-    // count is below 1, such as "0" or a negative count.
-    if (turmas::valorNumerico(txtvagas->text()) < 1 && modo != 100 && modo != 3) {
+    // A mode that needs a free seat refuses a class whose vacancy count is below 1, such as "0" or
+    // a negative count; the list greys the full classes by the same rule.
+    if (precisaDeVaga(modo) && turmas::valorNumerico(txtvagas->text()) < 1) {
         MsgBox(n("Não há vaga nesta Turma. Favor escolher outra."));
         cboturma->setFocus();
         return;
